The tests of the lens library are meant to prove that a record's text references balance, but they read the count of a single text per lookup. A library that leaks the camera maker of a found lens still passes. The balance is also not checked after a modifier has been used to warp an image, and a failed assertion leaks the first test's own texts. Check all four texts after a successful lookup, after a failed one and after a warp, say which text is wrong, and release the texts on early exits.

The contract under test is simple. The caller adds one reference per text with AddRefRecord for the copy it passes, and the callee has to drop those references when it is done. A record carries four texts: strCameraMaker, m_strCameraModel, m_strLensMaker and m_strLensModel. The balance therefore has four independent counts, and each of them can go wrong alone.

The present checks look at far less than that. After the modifier of the found lens is reset, the test reads only lens.m_strLensModel->references. After the failed lookup it reads only unknown.m_strCameraModel->references. The comment beside the first check says that the one reference left is the test's own, but that is shown for one text out of four.

A concrete case makes the gap visible. Suppose the library forgets to release strCameraMaker when a modifier is destroyed. KitLens makes that text with count 1, Create raises it to 2, and it is still 2 after modifier.reset(). The present test reads m_strLensModel, finds 1 and passes. ReleaseRecord(lens) then lowers the camera maker to 1, and the block is never freed. With all four counts read, the same library gives 2 where 1 is expected, and the failure message says "camera maker".

The second weakness is the early return. ASSERT_NE(modifier, nullptr) leaves the test function at once, while ReleaseRecord(lens) stands at the very end. If the lookup returns null, the four texts of lens are never released, even when the library itself behaves correctly. A leak checker would then report blocks that belong to the test, which is misleading exactly when somebody is looking for a reference fault in the library.

The third gap is the warp. The distortion test gives up its record straight after Create, so its text pointers are null from then on and there is no count left to read. References taken or lost while the modifier actually maps an image would go unnoticed, although that is the main use of a modifier.

I want one small owner for a record, OwnedRecord, which calls ReleaseRecord in its destructor and offers a check that every text has exactly one reference. This settles the early return and the incomplete check in one place. The alternative is to write four EXPECT_EQ lines at each point and to add release calls before each assertion. That repeats the list of texts three times and leaves the next assertion free to leak again. Copying is deleted, because two owners of the same pointers would release them twice.

KitLens stays a function returning a plain record. The library takes such a record by value and the distortion test still manages one by hand, so wrapping its result where ownership matters is enough. The record member of the owner is open, because the failed-lookup case has to replace the lens model. That replacement still releases the old text first, as it does now. Inside the check, a null text is an assertion of its own, since MakeText can return null when memory runs out and reading a count through it would crash.

I do not move the release in the distortion test to its end. Releasing early has value there: the modifier must then warp on the references it was handed, and not on texts that the test happens to keep alive. Holding the record until the end would hide a modifier that stores the pointers but gives its references back too soon. A short comment should say so, otherwise the early release looks like an oversight that somebody may tidy away.

The balance after a warp therefore needs a case of its own. It keeps the record in an OwnedRecord, hands the modifier directly to CDistortionCorrectionParams, and runs the filter on a 600 by 400 image of 24 bits, the size and depth the distortion test already uses. The filter and the parameters live in an inner scope. When that scope closes, the modifier's owners are gone, and each of the four counts must be back at 1. The case does not judge the picture, because the distortion test does that; it only requires that the run yields an image, so that the balance is not checked after a run that failed.

Destruction order matters in the first test as well. The modifier is declared after the record's owner, so on an early exit it is destroyed first and gives back its references before the test gives back its own. The explicit modifier.reset() has to stay, because the counts are only expected to be 1 once the modifier is gone. One limit remains as it is today: if the library released a text once too often, the block would already be freed when the count is read, and that is a fault for a memory checker to name.

No expectation goes beyond the contract. The two counts that are read today are still among those read, with the same expected value of 1, and the null result for the unknown lens is still required. The remaining counts follow from the rule that the callee drops the references of the whole record, probably through ReleaseRecord itself. The comment at the top and the one above KitLens should mention the wider check and the new way of giving the texts up.

@@ -2,7 +2,8 @@
  * Exercises the lens library from lookup to warped image. A lens record with counted texts is
  * passed to the shared CLensFunLibrary, which returns a modifier or null, and
  * CDistortionCorrection then warps an image through that modifier. The texts' reference counts
- * have to balance whether or not the lens is found.
+ * have to balance for each of the record's four texts, whether or not the lens is found and also
+ * after a warp.
  */
 #include <memory>
 #include <thread>
@@ -20,7 +21,8 @@
 
 LensText Text(const std::u16string& s) { return MakeText(s.data(), int32_t(s.size())); }
 
-// The caller owns the texts made here and has to give them up with ReleaseRecord.
+// The caller owns the texts made here and has to give them up, with ReleaseRecord or by handing
+// the record to an OwnedRecord.
 AutoLensCorrectionParams KitLens() {
   AutoLensCorrectionParams r = DefaultRecord();
   r.strCameraMaker = Text(u"Canon");
@@ -32,6 +34,29 @@
   r.m_dScale = 1;
   return r;
 }
+
+// Holds the test's own reference to each text of a record and gives it up at the end of the scope,
+// also when an ASSERT leaves the test early.
+struct OwnedRecord {
+  explicit OwnedRecord(const AutoLensCorrectionParams& r) : record(r) {}
+  ~OwnedRecord() { ReleaseRecord(record); }
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+  // The library has given back all it was handed: the one reference left is the test's own.
+  void ExpectOneReferenceEach() const {
+    ExpectOneReference("camera maker", record.strCameraMaker);
+    ExpectOneReference("camera model", record.m_strCameraModel);
+    ExpectOneReference("lens maker", record.m_strLensMaker);
+    ExpectOneReference("lens model", record.m_strLensModel);
+  }
+  static void ExpectOneReference(const char* name, LensText text) {
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_EQ(text->references.load(), 1) << name;
+  }
+
+  AutoLensCorrectionParams record;
+};
 
 // The caller's part of passing a record by value: one more reference per text for the copy.
 CLensFunModWrapper* Create(const AutoLensCorrectionParams& r) {
@@ -51,28 +76,26 @@
   for (CLensFunLibrary* library : seen) EXPECT_EQ(library, seen[0]);
   ASSERT_TRUE(seen[0]->IsLoaded());
 
-  AutoLensCorrectionParams lens = KitLens();
-  std::unique_ptr<CLensFunModWrapper> modifier(Create(lens));
+  OwnedRecord lens(KitLens());
+  std::unique_ptr<CLensFunModWrapper> modifier(Create(lens.record));
   ASSERT_NE(modifier, nullptr);
   EXPECT_TRUE(modifier->Initialize(400, 600));
   modifier.reset();  // the modifier may keep the record for IsSameSetup
-  // The one reference left is the test's own.
-  EXPECT_EQ(lens.m_strLensModel->references.load(), 1);
+  lens.ExpectOneReferenceEach();
 
-  AutoLensCorrectionParams unknown = KitLens();
+  OwnedRecord unknown(KitLens());
   // The old text is released before its pointer is overwritten, or its reference would be lost.
-  ReleaseText(unknown.m_strLensModel);
-  unknown.m_strLensModel = Text(u"No Such Lens 7mm");
-  EXPECT_EQ(Create(unknown), nullptr);
+  ReleaseText(unknown.record.m_strLensModel);
+  unknown.record.m_strLensModel = Text(u"No Such Lens 7mm");
+  EXPECT_EQ(Create(unknown.record), nullptr);
   // A failed lookup also has to give back the references taken for the copy.
-  EXPECT_EQ(unknown.m_strCameraModel->references.load(), 1);
-  ReleaseRecord(lens);
-  ReleaseRecord(unknown);
+  unknown.ExpectOneReferenceEach();
 }
 
 TEST_F(LensFunLibraryTest, DistortionCorrectionWarpsThroughADatabaseLens) {
   AutoLensCorrectionParams lens = KitLens();
   std::shared_ptr<CLensFunModWrapper> modifier(Create(lens));
+  // Given up before the warp on purpose: the modifier must not rely on the test's references.
   ReleaseRecord(lens);
   ASSERT_NE(modifier, nullptr);
   // A grid of one-pixel lines: barrel correction moves the lines near the edges, not the centre.
@@ -96,3 +119,23 @@
   // it. The tolerance of 8 allows for interpolation.
   EXPECT_LE(std::abs(Pixel(out, 300, 200)[0] - Pixel(grid, 300, 200)[0]), 8);
 }
+
+TEST_F(LensFunLibraryTest, AWarpLeavesTheRecordsReferencesBalanced) {
+  OwnedRecord lens(KitLens());
+  CDIBHandle source = Make(600, 400, 24);
+  ASSERT_FALSE(source.IsNull());
+  Pattern(source);
+  {
+    CDistortionCorrection filter;
+    CDistortionCorrectionParams p;
+    p.LensGeometry = 1;
+    p.Interpolation = 1;
+    p.Modifier.reset(Create(lens.record));
+    ASSERT_NE(p.Modifier, nullptr);
+    CDIBHandle out;
+    filter.Run(out, source, &p);
+    ASSERT_FALSE(out.IsNull());
+  }
+  // The modifier went with the parameters, and its references to the texts have to go with it.
+  lens.ExpectOneReferenceEach();
+}
